The archive mode tests only run backups whose failures open an error box. Unattended runs, where a failure goes into history.txt instead and the run goes on, are not covered here. Most tests also ignore the outcome that a run tells its caller. A regression could therefore block an unattended backup on a box nobody answers, or report a failed archive as good. Please cover unattended archive runs with failing copies, an unwritable list.txt, a failing archiver and a shutdown during packing. Also check the told outcome of attended runs, both successful and failed, and of runs that shutdown cuts short.

The `Bench` helper builds its options from two arguments, `stamping` and `mode`, and passes them to `RunBench::options` with archive mode on. Nothing there sets `noteFailures`, so a run started with these options is an attended one, where a failure opens a box. `RunOptions` describes `noteFailures` as the choice for unattended use: a failure goes into the history log instead of a box, and the run goes on. Archive mode needs this covered, because a box with nobody in front of it stops the backup until someone returns.

The second gap is the outcome. `RunBench` already collects one number per finished run in `told`: the count of failed files, positive when the failures were noted and negative when they were shown. The tests I am touching check messages, captions and archive contents, but they do not look at `told`. If a run kept the previous archive, showed the right box and then reported zero failed files, the checks in the failed-archiver test would still pass.

I want a small extension of `Bench` rather than a separate fixture. `unattended` takes the same two arguments as `options` and only switches `noteFailures` on. `Bench::saveAll` hides the base version in the same way as `Bench::options` already hides its own, and it also wires `failureNoted`, so the lines a run hands over land in `notedLines`. The existing calls keep their form, and their runs get the same request as before plus this one callback. Changing `RunBench` itself would affect other test programs, and they have no need of it.

With the callback wired for attended runs too, I can check the opposite direction. `failureNoted` is documented as applying when failures are noted, so an attended run with a failing archiver should leave `notedLines` empty while its box is shown. A run that did both would confuse whoever reads the history later.

I considered giving the existing failure table an extra column for unattended runs. That table carries a line number and a phrase that the box must contain, and neither is promised for a history line. Half of its columns would mean nothing in half of its rows. A separate table that names the fault, the stamping and the least number of failed files is clearer, and the attended rows stay as they are.

The wording of a history line is something I deliberately do not pin. What the interface does promise is that each line is handed over as it is written, so the useful check is that every line in `notedLines` can be found in history.txt. `linesNotInHistory` returns those that cannot, and comparing that list with an empty one prints the number of offending lines when the check fails. I trim each line before searching, so the check does not depend on whether the line terminator is included.

The exact count of failed files is only safe where the contract fixes it. A source that cannot be copied is one file that could not be backed up. In the stale-copy test the first run succeeds and the second misses one source, so `told` should be 0 and then -1. Today that test would accept any pair of numbers. When the archiver itself fails, the interface does not spell out how the files are counted, so there I only require a negative number for a shown failure and a positive one for a noted failure.

The nothing-to-pack test has two kinds of fault, with two errors for the failing sources and one for list.txt. I require the told number to be at most the negated number of errors: -2 or lower in the first case, -1 or lower in the second. That catches a run that claims success without deciding whether an unwritable list counts as one failed file or as the whole set.

For an unattended run that loses one file, take the missing docs/a.txt together with an existing docs/b.txt. The options in use today would show a box for the first file. With `unattended`, no box may open, `told` is 1, and Backup.zip holds b.txt alone. Once a.txt exists again, the next run should add a 0 to `told`, pack both files and hand over no further lines. That second half makes sure the failure does not linger.

A dated archive that is overwritten gathers the runs of one day, so I also want a day with a failure in the middle. The first run packs a.txt, the archiver then kills itself during the second, and the third run works again. After the second run the archive must still hold a.txt, and after the third it must hold both files. The three told numbers are zero, something above zero, and zero. An unattended backup has to live through exactly this sequence without anybody stepping in.

Shutdown needs care in both directions. The archiver is killed on purpose there, and in the unattended case a careless implementation could write that down as a failure. I therefore run the archiver-wait test once with failures shown and once with failures noted, and expect no line handed over and no history.txt. `finished` is documented as told only for runs that shutdown did not cut short, so `told` must be empty as well. The same holds for the test that stops while the dated archive is being copied.

The test with timer ticks gains one more expectation. The requests made during the wait are refused, and a refused call is documented to do nothing. `told` must then contain a single 0 from the run that really took place. If refused requests reported an outcome, the caller would probably take them for completed backups.

One thing I leave open on purpose is the caption at the end of an unattended run with failures. The attended tests compare it with the fixed completion text, but I have no firm statement that the text is the same when failures were noted. Asserting it would be a guess, so the new cases leave it alone.

The cost is mostly the additional archiver processes. The second row of the shutdown test repeats its 1500 ms wait, which is needed because a surviving archiver would write its archive only after its one-second sleep. Nothing in the program has to change: the new checks rest on what `RunOptions`, `RunRequest` and `RunOutcome` already promise, and no existing check is dropped or loosened.

@@ -43,6 +43,35 @@
     RunOptions options(bool stamping = false, WriteMode mode = WriteMode::CreateNew) const
     {
         return RunBench::options(true, stamping, mode);
+    }
+    // The options of a run nobody watches: failures are noted, not shown.
+    RunOptions unattended(bool stamping = false, WriteMode mode = WriteMode::CreateNew) const
+    {
+        RunOptions noting = options(stamping, mode);
+        noting.noteFailures = true;
+        return noting;
+    }
+
+    // The failure lines the runs handed over, as they wrote them to history.txt.
+    QStringList notedLines;
+
+    // As RunBench's, but the failure lines are gathered too.
+    bool saveAll(const QStringList& entries, RunOptions options)
+    {
+        RunRequest asked = request(std::move(options), entries);
+        asked.failureNoted = [this](const QString& line) { notedLines << line; };
+        return run.run(asked);
+    }
+    // The lines handed over that history.txt does not hold: none, if all is well.
+    QStringList linesNotInHistory() const
+    {
+        const QString written = history();
+        QStringList missing;
+        for (const QString& line : notedLines) {
+            if (!written.contains(line.trimmed()))
+                missing << line;
+        }
+        return missing;
     }
 };
 
@@ -106,6 +135,7 @@
         QCOMPARE(b.destFiles(), QStringList { "Backup.zip" });
         QCOMPARE(b.captions, QStringList { completed });
         QVERIFY(!QFile::exists(b.prog("history.txt")));
+        QCOMPARE(b.told, QList<int> { 0 });
         // The copies stay in the temp folder until shutdown.
         for (const QString& name : tempNames)
             QVERIFY(QFile::exists(b.prog("temp/" + name)));
@@ -142,6 +172,7 @@
         QCOMPARE(b.folderWrites, QStringList { b.dest() });
         b.clock.set(QDateTime(QDate(2026, 12, 6), QTime(21, 6, 10)));
         QVERIFY(b.saveAll({ b.source("b.txt") }, options));
+        QCOMPARE(b.told, (QList<int> { 0, 0 }));
 
         QCOMPARE(b.destFiles(), archives);
         QCOMPARE(archiveContents(b.dest(archives.last())).keys(), lastHolds);
@@ -186,6 +217,10 @@
         QVERIFY2(text.endsWith(errorEnd(line)), qPrintable(text));
         QVERIFY2(text.contains(says), qPrintable(text));
         QVERIFY2(text.contains("was left as it was"), qPrintable(text));
+        // Shown, so not noted as well; and the run does not pass for a good one.
+        QVERIFY(b.notedLines.isEmpty());
+        QCOMPARE(b.told.size(), 1);
+        QVERIFY2(b.told.front() < 0, qPrintable(QString::number(b.told.front())));
         QCOMPARE(b.captions, QStringList { completed });
     }
 
@@ -227,9 +262,35 @@
 
         QCOMPARE(b.dialogs.messages.size(), 1);
         QVERIFY(b.dialogs.messages.front().text.endsWith(errorEnd(156)));
+        QCOMPARE(b.told, (QList<int> { 0, -1 }));
         QVERIFY(!QFile::exists(b.prog("temp/a.txt")));
         QCOMPARE(readAll(b.prog("list.txt")), b.prog("temp/b.txt").toUtf8() + "\r\n");
         QCOMPARE(archiveContents(b.dest("Backup.zip")).keys(), QStringList { "b.txt" });
+    }
+
+    // Unattended, a file that cannot be copied is noted and the others are
+    // packed; once it is back, the next run packs it and notes nothing.
+    void unattendedRunPacksWhatItCould()
+    {
+        Bench b;
+        const QString gone = b.root.filePath("docs/a.txt");
+        const QString kept = b.source("b.txt");
+        QVERIFY(b.saveAll({ gone, kept }, b.unattended()));
+        QCOMPARE(b.dialogs.messageTexts(), QStringList());
+        QVERIFY(!b.notedLines.isEmpty());
+        QCOMPARE(b.linesNotInHistory(), QStringList());
+        QCOMPARE(b.told, QList<int> { 1 });
+        const QMap<QString, QByteArray> onlyKept { { "b.txt", "b.txt" } };
+        QCOMPARE(archiveContents(b.dest("Backup.zip")), onlyKept);
+
+        const qsizetype linesBefore = b.notedLines.size();
+        b.source("a.txt");
+        QVERIFY(b.saveAll({ gone, kept }, b.unattended()));
+        QCOMPARE(b.dialogs.messageTexts(), QStringList());
+        QCOMPARE(b.notedLines.size(), linesBefore);
+        QCOMPARE(b.told, (QList<int> { 1, 0 }));
+        const QMap<QString, QByteArray> both { { "a.txt", "a.txt" }, { "b.txt", "b.txt" } };
+        QCOMPARE(archiveContents(b.dest("Backup.zip")), both);
     }
 
     // A read-only source leaves a read-only temp copy; the next run must
@@ -258,6 +319,7 @@
         const QMap<QString, QByteArray> expected { { "id.key", "second" }, { "notes.txt", "notes.txt" } };
         QCOMPARE(archiveContents(b.dest("Backup.zip")), expected);
         QCOMPARE(b.captions, (QStringList { completed, completed }));
+        QCOMPARE(b.told, (QList<int> { 0, 0 }));
     }
 
     // Nothing copied, or no list written: no archiver run, the last archive stays.
@@ -283,23 +345,106 @@
         QCOMPARE(b.dialogs.messages.size(), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
             QVERIFY(b.dialogs.messages[i].text.endsWith(errorEnd(lines[i])));
+        // Each error shown stands for at least one file not backed up.
+        QCOMPARE(b.told.size(), 1);
+        QVERIFY2(b.told.front() <= -lines.size(), qPrintable(QString::number(b.told.front())));
         QCOMPARE(readAll(b.dest("Backup.zip")), QByteArray("the previous archive"));
         QCOMPARE(b.destFiles(), QStringList { "Backup.zip" });
         QCOMPARE(b.captions, QStringList { completed });
     }
 
+    // Whatever keeps an unattended run from making its archive opens no box:
+    // it is noted in history.txt, told as a failure, and the previous archive
+    // stays as it was.
+    void unattendedFailuresAreNoted_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("stamping");
+        QTest::addColumn<int>("failedAtLeast");
+        QTest::newRow("every copy fails") << "sources" << false << 2;
+        QTest::newRow("list.txt cannot be written") << "list" << false << 1;
+        QTest::newRow("archiver missing, plain") << "missing" << false << 1;
+        QTest::newRow("archiver missing, stamped") << "missing" << true << 1;
+        QTest::newRow("archiver killed") << "kill -9 $$" << false << 1;
+        QTest::newRow("exit 0 without an archive") << "exit 0" << false << 1;
+        QTest::newRow("the dated archive is damaged") << "damaged" << true << 1;
+    }
+    void unattendedFailuresAreNoted()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, stamping);
+        QFETCH(int, failedAtLeast);
+        Bench b;
+        QStringList entries { b.source("a.txt"), b.source("b.txt") };
+        if (fault == "sources")
+            entries = { b.root.filePath("docs/gone.txt"), b.root.filePath("docs") };
+        else if (fault == "list")
+            QDir().mkpath(b.prog("list.txt"));
+        else if (fault == "missing")
+            QFile::remove(b.prog("7za"));
+        else if (fault != "damaged")
+            b.archiverScript(fault.toUtf8());
+        const QString previous = b.dest(stamping ? "Backup Dec 6 2026.zip" : "Backup.zip");
+        write(previous, "the previous archive");
+
+        QVERIFY(b.saveAll(entries, b.unattended(stamping, WriteMode::Overwrite)));
+        QCOMPARE(b.dialogs.messageTexts(), QStringList());
+        QVERIFY(!b.notedLines.isEmpty());
+        QCOMPARE(b.linesNotInHistory(), QStringList());
+        QCOMPARE(b.told.size(), 1);
+        QVERIFY2(b.told.front() >= failedAtLeast, qPrintable(QString::number(b.told.front())));
+        QCOMPARE(readAll(previous), QByteArray("the previous archive"));
+        QCOMPARE(b.destFiles(), QStringList { QFileInfo(previous).fileName() });
+    }
+
+    // A failed run in the middle of an unattended day costs the day's archive
+    // nothing, and the next run adds to it again.
+    void unattendedDayOutlivesAFailedRun()
+    {
+        Bench b;
+        const RunOptions daily = b.unattended(true, WriteMode::Overwrite);
+        const QString archive = b.dest("Backup Dec 6 2026.zip");
+        QVERIFY(b.saveAll({ b.source("a.txt") }, daily));
+        b.archiverScript("kill -9 $$");
+        QVERIFY(b.saveAll({ b.source("b.txt") }, daily));
+        QCOMPARE(archiveContents(archive).keys(), QStringList { "a.txt" });
+        b.archiverScript("exec \"$REAL\" \"$@\"");
+        QVERIFY(b.saveAll({ b.source("b.txt") }, daily));
+
+        const QMap<QString, QByteArray> both { { "a.txt", "a.txt" }, { "b.txt", "b.txt" } };
+        QCOMPARE(archiveContents(archive), both);
+        QCOMPARE(b.dialogs.messageTexts(), QStringList());
+        QCOMPARE(b.told.size(), 3);
+        QCOMPARE(b.told.first(), 0);
+        QVERIFY2(b.told[1] > 0, qPrintable(QString::number(b.told[1])));
+        QCOMPARE(b.told.last(), 0);
+    }
+
     // Shutdown during the archiver wait: the archiver is killed, its working
     // archive removed, the previous archive kept, and the run takes no
-    // further step (no completion caption, no box).
+    // further step (no completion caption, no box, no failure noted, no
+    // outcome told).
+    void shutdownDuringTheArchiverWait_data()
+    {
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("failures shown") << false;
+        QTest::newRow("failures noted") << true;
+    }
     void shutdownDuringTheArchiverWait()
     {
+        QFETCH(bool, unattended);
         Bench b;
         b.archiverScript("sleep 1\nexec \"$REAL\" \"$@\"");
         // A dated archive of the day: the archiver works on a copy of it.
         const QString previous = b.dest("Backup Dec 6 2026.zip");
         write(previous, "the previous archive");
+        RunOptions options = b.options(true, WriteMode::Overwrite);
+        options.noteFailures = unattended;
         QTimer::singleShot(300, [&] { b.stop.request(); });
-        QVERIFY(b.saveAll({ b.source("a.txt") }, b.options(true, WriteMode::Overwrite)));
+        QVERIFY(b.saveAll({ b.source("a.txt") }, options));
+        QVERIFY(b.told.isEmpty());
+        QVERIFY(b.notedLines.isEmpty());
+        QVERIFY(!QFile::exists(b.prog("history.txt")));
         QVERIFY(b.captions.isEmpty());
         QVERIFY(b.dialogs.messages.isEmpty());
         // Had the archiver lived on, it would write its archive after a second.
@@ -330,6 +475,7 @@
         QVERIFY(b.saveAll({ b.source("a.txt") }, b.options(true, WriteMode::Overwrite)));
         watch.stop();
         QVERIFY(b.stop.requested());
+        QVERIFY(b.told.isEmpty());
         QVERIFY(b.captions.isEmpty());
         QVERIFY(b.dialogs.messages.isEmpty());
         QCOMPARE(b.destFiles(), QStringList { "Backup Dec 6 2026.zip" });
@@ -356,6 +502,7 @@
         timer.stop();
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
         QCOMPARE(started, 0);
+        QCOMPARE(b.told, QList<int> { 0 }); // the refused requests tell nothing
         QCOMPARE(b.destFiles(), QStringList { "Backup.zip" });
         QCOMPARE(archiveContents(b.dest("Backup.zip")).keys(), QStringList { "a.txt" });
         QCOMPARE(b.captions, QStringList { completed });
